When the recording named by LUMORA_RECORD cannot be opened or written, the warning box explains the failure in words only for the errors in a short built-in table. For other errors the owner gets a bare Windows error number to look up. Where Windows has a description of such an error, the box should show it, in English if possible. Existing wordings stay as they are.

ShowRecordingProblem looks the error up in kFileErrorReasons and keeps the matching text in words. If no entry matches, words stays null, so the branch that formats "Windows error %lu: %s" is skipped and the box has no explanation to give. A fixed table cannot cover what a file system, a removable drive or a network share may return. The box is meant to tell the owner the reason, and a number alone does not do that.

I could add more rows to the table, but that only moves the gap to the next unlisted code. Windows already holds descriptions of its system errors, and FormatMessageA returns them, so I use it as a fallback after the table lookup. The table keeps priority because its phrases are short and written for the owner. The fallback only sets words when it is still null, so the existing formatting works without a new branch.

The system text needs some care. The box is written in English, so I ask for US English first and then for the neutral language, which lets Windows choose by its own defaults. A machine without the English messages then still gives a reason, though in another language. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some messages contain placeholders such as %1, and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim trailing blanks, control characters and full stops because the reason is embedded in a longer sentence. The why buffer also has to grow: 96 bytes would cut many descriptions short, while 320 bytes hold the prefix, a ten-digit error number and a description of up to 255 characters.

Take ERROR_WRITE_FAULT, error 29, which has no entry in the table. Under the present lines words is null after the loop, so no description reaches why. With the fallback, the English system text is "The system cannot write to the specified device.", and why becomes "Windows error 29: The system cannot write to the specified device". For ERROR_WRITE_PROTECT, error 19, the loop finds "the disk is write-protected", the fallback is not consulted, and why is "Windows error 19: the disk is write-protected" both before and after.

If Windows knows no text for a code, or the text does not fit into the 256-byte buffer, both calls return zero, words stays null and the box is formatted as it is today. A text that consists only of trimmed characters counts as no text, so the colon is never followed by nothing. A test should pin down that a listed error keeps its exact wording, that error 29 gains a description without a trailing full stop or line break, and that an unknown code still produces a box. Checks of the system text should allow for the installed language, since the second attempt may answer in one other than English.

@@ -43,6 +43,29 @@
     {ERROR_WRITE_PROTECT, "the disk is write-protected"},
 };
 
+// Windows' own words for an error that the table above does not name, without the closing full
+// stop, so that they fit into the box's sentence. False when Windows has none.
+bool SystemErrorWords(DWORD error, char* words, DWORD size) {
+  // English like the rest of the box where Windows has it, else the language Windows chooses.
+  constexpr DWORD kLanguages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                  MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)};
+  for (const DWORD language : kLanguages) {
+    // Nothing is at hand to fill a text's inserts with: they are left as they stand.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, language, words, size, nullptr);
+    while (length > 0 && (words[length - 1] == '.' ||
+                          static_cast<unsigned char>(words[length - 1]) <= ' ')) {
+      --length;
+    }
+    if (length > 0) {
+      words[length] = '\0';
+      return true;
+    }
+  }
+  return false;
+}
+
 // Tells the owner, in one box, that the recording named by LUMORA_RECORD could not be opened
 // (writing false) or written, with the file and the reason; the agent runs on either way.
 void ShowRecordingProblem(const char* path, bool writing, DWORD error) {
@@ -50,7 +73,11 @@
   for (const FileErrorReason& reason : kFileErrorReasons) {
     if (reason.error == error) words = reason.words;
   }
-  char why[96];
+  char systemWords[256];
+  if (words == nullptr && SystemErrorWords(error, systemWords, sizeof systemWords)) {
+    words = systemWords;
+  }
+  char why[320];  // the number and the longest systemWords
   if (words != nullptr) {
     std::snprintf(why, sizeof why, "Windows error %lu: %s", static_cast<unsigned long>(error),
                   words);
